The HTTP client tests never look at `pendingCount()`, although it is part of the client's public interface. A client that forgot to take a delivered request off its count, or that lost track of one of several open requests, could report a wrong number unnoticed. Please cover the count: it should be checked on an idle client, with several requests open at once, after delivery and after cancellation. It should also be checked when a callback starts another request, when a blocking wait gives up, and just before a client with an open request is destroyed.

`HttpClient` declares `pendingCount()` next to `busy()`, but the tests never call it. What they check is mostly what a callback receives: how often it runs, the outcome, the status and the body. That covers delivery well, but says nothing about the client's own record of what is still open. A count that stays too high or drops too early can go along with perfectly correct callbacks, so the present checks would not notice it.

The loop over the plain cases shows the gap. For `/config`, the present lines start a request, pump until `f.calls` is above 0, then expect one call, a completed outcome, and the right status and body. Suppose the client delivered the response but left the request in its count. Those checks would all still pass, with `pendingCount()` at 1 instead of 0. With the count checked after `get` and again after delivery, the first iteration already fails on the second of these checks.

That loop is a good home for the basic check, because one client serves the cases in turn. The count should go from 1 to 0 in each iteration, so a leftover from one case would also show up as 2 after the next `get`. Checking for 1 straight after `get` is safe even with a very fast local server, since completions are only delivered from `poll()`, and no poll has happened at that point.

A single request can't tell a real count from a plain yes-or-no, though, so I also want a test with several requests open together. It opens two requests to a hanging route and one to a route that answers. The expected values are 0 on the new client, 3 after the three `get` calls, 2 once the quick one is delivered, then 1 and 0 as the hanging ones are cancelled. Sending two requests to the same path matters, because a client that kept its records by URL would report 2 where 3 is right. The same test checks that `busy()` agrees with the count when the client is idle, while requests are open, and at the end.

Time is the main risk in such a test. If a hanging request ran into its own time-out while the quick one was being pumped, the count would drop for the wrong reason. I therefore give the requests 30 seconds, which is more than the 20-second deadline of `pumpUntil`. In a normal run the quick answer ends the pumping long before either limit, so the large number costs no time.

After each cancellation I poll once before reading the count. The promise of `cancel` is that the request is dropped and its callback never runs, and the poll tests both halves: the cancelled request must not deliver, and it must not come back into the count. Checking the count directly after `cancel` would be a little stricter, but it could fail a client that tidies up at its next poll. I'd rather not pin that detail here.

The test in which a callback starts a second request needs more care. After the first body arrives, the obvious expectation is a count of 1 for the nested request. Nothing promises, however, that a single `poll()` cannot also finish that nested request before it returns, and then the right count would be 0. What holds in both situations is that pending requests and received bodies add up to 2: either 1 plus 1, or 0 plus 2. I assert that sum, so a nested request missing from the count is caught without relying on timing. After both bodies are in, the count must be 0.

The wait test is where delivery and giving up are easiest to confuse. When `outcomeIn` is true, the poll after the wait delivers the outcome, so the count must be 0. When it is false, the wait has merely stopped waiting, and the request stays open until the test cancels it, so the count must be 1. The present lines show only that no callback ran in the second situation, which would be just as true of a client that had silently dropped the request. One expectation in front of the branch covers both.

The destruction test has a similar weakness. It starts a request, polls once, lets the client go out of scope and expects no calls. If the request had already vanished from the client, the test would still pass without having tested a drop. Expecting a count of 1 before the scope ends makes sure that something really is pending when the destructor runs.

I leave one situation out: whether a request whose outcome is known but not yet delivered is counted. The interface does not spell that out for `pendingCount()`, so I only read the count after the poll that delivers. No existing check has to be loosened, and the client itself needs no change, because the new expectations follow from its documented behaviour.

@@ -67,8 +67,11 @@
     SCOPED_TRACE(c.path);
     Fetched f;
     client.get(server.url(c.path), 5.0, f.callback());
+    // Exactly one: the request of the previous case must have left the count.
+    EXPECT_EQ(client.pendingCount(), 1u);
     ASSERT_TRUE(pumpUntil(client, [&] { return f.calls > 0; }));
     EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(f.response->outcome, Outcome::Completed);
     EXPECT_EQ(f.response->status, c.status);
     EXPECT_EQ(f.response->body, c.body);
@@ -150,6 +153,41 @@
   EXPECT_EQ(kept.response->body, "a");
 }
 
+TEST(HttpClient, CountsRequestsUntilTheyAreDeliveredOrCancelled) {
+  LocalHttpServer server;
+  server.route("/quick", {200, "q"});
+  server.route("/slow", {200, "", true});
+  HttpClient client;
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_FALSE(client.busy());
+  // The time-outs exceed the 20 s deadline of pumpUntil, so a hanging request cannot leave the
+  // count by timing out while the quick one is being pumped.
+  const double timeout = 30.0;
+  Fetched slow, slowAgain, quick;
+  const auto slowId = client.get(server.url("/slow"), timeout, slow.callback());
+  const auto slowAgainId = client.get(server.url("/slow"), timeout, slowAgain.callback());
+  client.get(server.url("/quick"), timeout, quick.callback());
+  // Two requests for the same path are still two requests.
+  EXPECT_EQ(client.pendingCount(), 3u);
+  EXPECT_TRUE(client.busy());
+  ASSERT_TRUE(pumpUntil(client, [&] { return quick.calls > 0; }));
+  // Only the delivered request has gone.
+  EXPECT_EQ(client.pendingCount(), 2u);
+  EXPECT_TRUE(client.busy());
+  // The poll after each cancellation must neither deliver the request nor bring it back.
+  client.cancel(slowId);
+  client.poll();
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_TRUE(client.busy());
+  client.cancel(slowAgainId);
+  client.poll();
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_FALSE(client.busy());
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(slowAgain.calls, 0);
+}
+
 TEST(HttpClient, ACallbackMayStartTheNextRequest) {
   LocalHttpServer server;
   server.route("/first", {200, "1"});
@@ -162,7 +200,12 @@
     // while it runs callbacks.
     client.get(server.url("/second"), 5.0, [&](const HttpResponse& r2) { bodies.push_back(r2.body); });
   });
+  ASSERT_TRUE(pumpUntil(client, [&] { return !bodies.empty(); }));
+  // The second request is either still pending or, if the same poll finished it, already among the
+  // bodies; the sum is 2 in both situations.
+  EXPECT_EQ(client.pendingCount() + bodies.size(), 2u);
   ASSERT_TRUE(pumpUntil(client, [&] { return bodies.size() == 2; }));
+  EXPECT_EQ(client.pendingCount(), 0u);
   EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -202,6 +245,8 @@
     EXPECT_EQ(f.calls, 0) << "only poll() calls back";
     // When the outcome is already in, this single poll must deliver it.
     client.poll();
+    // Delivery takes a request off the count; a wait that merely gave up does not.
+    EXPECT_EQ(client.pendingCount(), c.outcomeIn ? 0u : 1u);
     if (c.outcomeIn) {
       ASSERT_EQ(f.calls, 1);
       EXPECT_EQ(f.response->outcome, c.outcome);
@@ -227,6 +272,8 @@
     HttpClient client;
     client.get(server.url("/slow"), 5.0, f.callback());
     client.poll();
+    // Makes sure that the destructor really has a request to drop.
+    EXPECT_EQ(client.pendingCount(), 1u);
   }
   EXPECT_EQ(f.calls, 0);
 }
